When one file is added to a project with its attachments, an attachment named in several places is followed only from the place where it is met first. If that place is already at the third level, the attachments it names itself are skipped, even when the added file also names it directly. They are neither copied nor listed, and no message mentions them, so the project ends up incomplete depending on the order of the attachment lines. The nearest naming should decide how deep an attachment is followed, while the attachment itself is still copied, asked about and reported once.

The adder walks the attachments depth first and stops by level. `copyAttachments` builds `path` from `sourceFolder_` and the name, skips it if `seen_` contains it, and otherwise inserts it, copies the file and recurses only if `level < kAttachmentLevels`. With `kAttachmentLevels` equal to 3, an attachment met at level 3 is copied but its own attachment lines are not followed.

The fault comes from combining that level limit with a plain set. `seen_` records that a path has been met, but not at which level. A depth-first walk can easily reach a file by a long route before it reaches the same file by a short one, and the short route then ends at `continue`, although it still has levels left to follow.

Take a source that names `a.inc` and then `d.inc`, where `a.inc` names `b.inc`, `b.inc` names `d.inc`, and `d.inc` names `e.inc`. All the files exist beside the source, and the target directory is empty. Today `a.inc` is copied at level 1, `b.inc` at level 2 and `d.inc` at level 3, where the recursion stops. The loop then comes to `d.inc` at level 1, finds it in `seen_` and moves on. The result lists `a.inc`, `b.inc`, `d.inc` and the source, while `e.inc` is missing without a word.

If the two attachment lines of the source are swapped, the present code copies `d.inc` at level 1 and `e.inc` at level 2, then `a.inc` and `b.inc`. The same set of files therefore gives a complete project or an incomplete one depending on line order alone. The contract in the header says that attachments are followed three levels deep, and `e.inc` is an attachment of an attachment of the added file, so it belongs in the project in both cases.

The cure is to remember more than a yes or no for each path. I replace the set with a hash, `met_`, whose `MetAttachment` entry holds the shallowest level at which the path has been named and the names found on the file's own attachment lines. When a known path turns up at a level that is not smaller than the recorded one, it is skipped as today. When the level is smaller, the record is lowered and the kept names are followed again from there, without touching the file itself.

In the example, `d.inc` is recorded with level 3 and the single name `e.inc`. When the source's second line names it at level 1, 1 is less than 3, so the walk goes on with `e.inc` at level 2. The list becomes `a.inc`, `b.inc`, `d.inc`, `e.inc` and the source. `d.inc` keeps its place in the list and is copied once.

The lower level has to travel downwards as well, not just one step. Suppose the source names `a.inc` and `d.inc`, `a.inc` names `d.inc`, `d.inc` names `e.inc`, and `e.inc` names `f.inc`. The first route records `d.inc` at level 2 and `e.inc` at level 3, so `f.inc` is out of reach. When `d.inc` is named at level 1, `e.inc` comes up at level 2, which is below its recorded 3, and `f.inc` is then copied at level 3. The same comparison at every step handles this without a special case.

I considered a breadth-first walk, which meets every path at its shallowest level first and would need only a set. It would change the order of the result, though: the contract promises that each attachment is followed by its own attachments before the next, and that order decides both the listing and the order of the overwrite questions. Following again from the shallower level keeps the depth-first order and adds the missing files at the point where the nearer naming occurs.

Working out all the levels before copying anything is no better. Whether an attachment is followed depends on what `copy` returns: a file that is refused, or whose target already exists, does not have its attachments followed. A plan made in advance would have to predict those outcomes, including a write that fails, whereas the walk simply knows them.

For that reason I move the work on a single file into `copyAttachment`, which returns the names only if the file was copied as a new one. A missing file, one that cannot be read, and one for which `copy` returns false all give an empty list. If such a file is named again at a shallower level, there is nothing to follow, so the rule about existing targets still holds, and the missing note and the overwrite question are not repeated for it.

Cycles still end. A file is entered in `met_` before its own names are followed, and any naming of it from below carries a larger level than the recorded one, so it is skipped. Across the whole add, a path can be followed again only when its level drops, and levels run from 1 to 3, so the extra work is small and involves no second read of the file.

Two details of the hash need care. The recursion inserts into `met_`, which may move its entries, so the names handed to the recursive call must not be a reference into the hash. `met_.value(path).names` gives a copy that lives until the call returns. The iterator from `find` is likewise used only before anything is inserted. The bytes of an attachment also no longer stay in memory while the files below it are handled, because only the names outlive `copyAttachment`.

Callers will notice longer results where files were dropped before. `listed` can contain the newly reached files, and those files can bring their own overwrite questions, missing notes or errors, just like any other attachment. Callers that append `listed` to a project's file list need nothing new for that. Where every attachment is first met at its shallowest level, the walk copies the same files in the same order as today. The file's comments that speak of the seen set or of how attachments are followed have to match the new bookkeeping too.

A test should pin both examples above with the exact order of `listed`, and check that no question is asked when the target directory starts empty. A third case should put `d.inc` in the target directory beforehand and expect one question and no `e.inc`, even though `d.inc` is named at level 3 and again at level 1. It is also worth keeping a plain chain of four attachments, where the fourth must stay out, and a pair of attachments that name each other, which must end with each one listed once.

@@ -1,7 +1,8 @@
 /*
  * Copies a file into a target directory after first copying, depth first, the attachments its text
- * names. A one-shot ProjectAdder carries the request, the set of attachment paths already seen and
- * the result through the recursion. Every exit goes through finish, which reports missing
+ * names. A one-shot ProjectAdder carries the request, a record of every attachment met so far and
+ * the result through the recursion. An attachment is tried once, but the nearest place that names
+ * it decides how deep it is followed. Every exit goes through finish, which reports missing
  * attachments and errors through the prompts once. attachmentNames parses attachment lines, and
  * the overwrite texts are also available to callers.
  */
@@ -16,15 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace wertan {
 
 namespace {
 constexpr std::size_t kAttachmentLines = 101;
 // Level 1 is the added file's own attachments, and recursion continues only while level is below
-// 3, so levels 1 to 3 are copied.
+// 3, so levels 1 to 3 are copied. An attachment named at several levels counts at the shallowest.
 constexpr int kAttachmentLevels = 3;
+
+// What one add remembers of an attachment it has met. The file itself is tried only when it is
+// first named; after that only its level can still change.
+struct MetAttachment {
+    // The shallowest level the attachment has been named at so far.
+    int level = 0;
+    // The names on its own attachment lines, kept so that they can be followed again from a
+    // shallower level without reading the file again. Empty unless it was copied as a new file.
+    QStringList names;
+};
 
 class ProjectAdder {
 public:
@@ -71,7 +82,7 @@
         result_.completed = true;
         // Attachments are copied before the source, so they come first in listed. The source's
         // bytes are read once and reused for its own copy.
-        if (request_.followAttachments) copyAttachments(bytes, source_, 1);
+        if (request_.followAttachments) copyAttachments(attachmentNames(bytes), source_, 1);
         copy(source_, bytes);
         return finish();
     }
@@ -84,8 +95,8 @@
         // in targetDir_.
         const QString target = appendToDirectory(targetDir_, fileNamePart(from));
         QString error;
-        // Paths are compared in absolute form. A refusal returns false, so the attachments of that
-        // file are not followed.
+        // Paths are compared in absolute form. A refusal returns false, so no names are kept for
+        // that file and its attachments are not followed, at whatever level it is named again.
         if (!request_.keepFile.isEmpty() &&
             QFileInfo(target).absoluteFilePath() == QFileInfo(request_.keepFile).absoluteFilePath()) {
             result_.errors << QStringLiteral("Plik %1 nie został skopiowany: ma tę samą nazwę co edytowany "
@@ -94,7 +105,8 @@
             return false;
         }
         // An existing target is never listed and its attachments are not followed, whatever the
-        // answer. Only a failed overwrite after Yes adds an error.
+        // answer and at whatever level it is named again. Only a failed overwrite after Yes adds
+        // an error.
         if (QFileInfo::exists(target)) {
             if (prompts_.confirmWithCaption(overwriteCaption(), overwriteQuestion(), Buttons::YesNo) ==
                     Answer::Yes &&
@@ -110,30 +122,49 @@
         return true;
     }
 
-    void copyAttachments(const std::string& bytes, const QString& namedIn, int level) {
-        for (const QString& name : attachmentNames(bytes)) {
+    // Copies one attachment that this add has not met before and returns the names on its own
+    // attachment lines. A file that is missing, cannot be read or is not copied as a new one gives
+    // no names, so nothing is followed from it later either.
+    QStringList copyAttachment(const QString& path, const QString& namedIn) {
+        if (!QFileInfo(path).isFile()) {
+            result_.missing << path;
+            missingNotes_ << QStringLiteral("%1 (wymieniony w pliku %2)")
+                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(namedIn));
+            return {};
+        }
+        std::string bytes;
+        QString error;
+        if (!readFileBytes(path, &bytes, &error)) {
+            result_.errors << error;
+            return {};
+        }
+        if (!copy(path, bytes)) return {};
+        return attachmentNames(bytes);
+    }
+
+    // Copies the named attachments, each one followed by its own attachments before the next.
+    void copyAttachments(const QStringList& names, const QString& namedIn, int level) {
+        for (const QString& name : names) {
             // Every level looks in the first file's folder, not beside the file that names the
             // attachment.
             const QString path = sourceFolder_ + name;
-            // Marking before the existence check means a missing attachment named twice is
-            // reported once, and attachments naming each other cannot recurse forever.
-            if (seen_.contains(path)) continue;
-            seen_.insert(path);
-            if (!QFileInfo(path).isFile()) {
-                result_.missing << path;
-                missingNotes_ << QStringLiteral("%1 (wymieniony w pliku %2)")
-                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(namedIn));
+            const auto known = met_.find(path);
+            if (known == met_.end()) {
+                // Missing and failed attachments are recorded too, so each is reported once.
+                met_.insert(path, MetAttachment{level, copyAttachment(path, namedIn)});
+            } else if (level < known->level) {
+                // First met further from the source: the file is done, but the attachments below
+                // it now have more levels left than they had then.
+                known->level = level;
+            } else {
+                // Attachments naming each other end here, because every round is a level deeper.
                 continue;
             }
-            std::string attachment;
-            QString error;
-            if (!readFileBytes(path, &attachment, &error)) {
-                result_.errors << error;
-                continue;
-            }
-            // A level-3 attachment is copied, but its own attachment lines are never read.
-            if (copy(path, attachment) && level < kAttachmentLevels)
-                copyAttachments(attachment, path, level + 1);
+            // A level-3 attachment is copied, but its names are followed only if it is named at a
+            // shallower level as well. value() copies the entry: the recursion inserts into met_,
+            // which may move the entries it holds.
+            if (level < kAttachmentLevels)
+                copyAttachments(met_.value(path).names, path, level + 1);
         }
     }
 
@@ -153,7 +184,8 @@
     QString source_;
     QString targetDir_;
     QString sourceFolder_;
-    QSet<QString> seen_;
+    // Keyed by the path an attachment is looked for under.
+    QHash<QString, MetAttachment> met_;
     QStringList missingNotes_;
     AddToProjectResult result_;
 };
@@ -185,7 +217,7 @@
         "Plik, który jest wymieniony jak załącznik istnieje w katalogu docelowym - Czy nadpisać?");
 }
 
-// A fresh adder per call keeps seen_ and the result of one add out of the next.
+// A fresh adder per call keeps met_ and the result of one add out of the next.
 AddToProjectResult addToProject(const AddToProjectRequest& request, Prompts& prompts) {
     return ProjectAdder(request, prompts).run();
 }
